stack_alloc stops handing out stacks once 16 are held, because the table that tracks them is fixed at that size. A seventeenth request gets nullptr even when memory is plentiful, although platform/stack.h says that nullptr means no memory is left. A stack that is freed while code still runs on it counts towards the 16 until it is reaped. The number of live stacks should be limited by available memory instead. The first 16 stacks should behave as they do today, and stack_free_all should also give back whatever extra bookkeeping memory was needed.

The table of stacks is a plain array, host_stack stacks[STACK_SLOTS], and STACK_SLOTS is 16. stack_alloc looks for a slot whose map is null and returns nullptr when it finds none. That return happens before the code has asked the system for any memory for the stack, so the failure says nothing about memory. It only says that sixteen slots are taken.

This contradicts the contract in platform/stack.h, which says that stack_alloc returns nullptr when no memory is left. A caller that trusts this sentence draws the wrong conclusion from the seventeenth request. The kernel requests a stack of size_t{ssize} + sizeof(uint16_t) bytes, apparently when it creates a process, so the table probably also puts a hidden ceiling on processes. If the kernel has a process limit of its own, that limit should be the one that decides, and this is worth checking on its side.

Zombies make the ceiling slightly lower than it looks. reap_zombies unmaps a stack only when it is marked zombie and the running code is no longer on it, and until then its map is still set. The kernel does free the stack of a running process, so a slot can stay occupied by a stack that nobody owns any more. stack_alloc reaps first, which helps, but it cannot reap the stack that it is running on itself.

The smallest answer would be a larger STACK_SLOTS. That only moves the wrong failure to a higher count, and the contract would still be untrue. I want the number of slots to follow demand, so that a nullptr from stack_alloc comes from a failed system call and not from a constant in this file.

A std::vector<host_stack> would grow, but it moves its elements when it does. The code takes references and pointers to slots: stack_alloc keeps slot across further calls, and the loops hand host_stack& to helpers. A vector would also bring in the heap and would throw on failure, where this code returns nullptr. The reaping runs on arrival after every stack switch as well, and I prefer bookkeeping there that does not depend on the state of the allocator.

I therefore choose a linked list of blocks. A stack_block holds STACK_SLOTS slots and a next pointer. The first block is static, so a program that never holds more than 16 stacks maps no bookkeeping memory at all. Later blocks come from mmap, which this code already uses for the stacks, and a slot keeps its address for as long as its block exists. The waste is small: sixteen slots and a pointer probably fit in one page, while each stack takes at least HOST_STACK_SIZE, which is 256 KiB.

Several loops are written as for (auto& s : stacks), and I would rather not turn each of them into two nested loops. If stacks becomes a small object with begin() and end(), those loops keep their text and cover every block. The iterator holds a block and an index. When the index reaches STACK_SLOTS, the iterator moves to block->next and sets the index to 0. After the last slot of the last block it therefore holds a null block and index 0, which is exactly what end() returns.

The search in stack_alloc becomes a call to free_slot(). It walks the table in order, returns the first slot with a null map, and calls add_block() only when there is none. The order matters for keeping today's behaviour: the static block comes first, so the first sixteen stacks land in the same slots as now, and a slot that has been freed is reused before any new block is mapped.

Take 4096-byte pages, sixteen stacks held, and a further stack_alloc(64). The rounding gives usable as 262144 both today and afterwards. Today the loop passes over all sixteen slots, slot stays nullptr, and the call returns nullptr. With the new search, free_slot() maps a second block and returns its first slot, so the function goes on to compute size as 266240 and asks mmap for the stack. If only fifteen stacks are held, both versions pick the one free slot and no block is mapped.

Holding 40 stacks at once is a useful second case, because it crosses a block boundary twice. The first block takes 16, the second takes 16 and the third takes the remaining 8, which leaves 8 slots free. The 33rd request is the one that maps the third block. add_block() walks to the last block before it links the new one, so the third block hangs off the second and the iterator reaches it in the order in which the blocks were mapped.

There are now two ways to run out of memory, and both must end in nullptr. If the block cannot be mapped, add_block() returns nullptr before it touches the list, and the existing check on slot returns that to the caller. If the block is mapped but the stack itself then cannot be, the block stays linked with sixteen free slots. That is harmless, because the next call finds one of those slots and does not map another block.

I also have to decide when the extra blocks go away. Unmapping a block as soon as its last stack goes would put more work into reaping, and a program that hovers around 16 stacks would map and unmap a block again and again. The memory at stake is tiny, so I keep the blocks for reuse. stack_free_all is the natural end, since the header describes it as freeing the stacks of a discarded machine. It first unmaps every stack and then calls drop_added_blocks(), which detaches the list from first_block and reads each next pointer before unmapping the block that contains it.

The order inside stack_free_all is essential. Dropping a block while one of its slots still described a mapped stack would lose the only record of that mapping. The loop therefore has to finish before the blocks go, and a short comment says so. The condition on the caller, that it must not be on one of these stacks, is unchanged. The comment at the top, which speaks of a fixed table, has to change too, because it would otherwise be false.

A test should allocate more than 32 stacks, so that two further blocks are in use, and check that each base is non-null, distinct and writable. stack_bounds should find a stack in every block, which shows that the lookups reach beyond the first one. Freeing a stack in the middle and allocating again should succeed. After stack_free_all, stack_bounds should give a null bottom for the old bases, and a new round of more than 16 allocations should succeed, because that proves the list was left in a usable state.

@@ -1,6 +1,9 @@
 /*
- * Hands out mmap-ed stacks from a fixed table, with an inaccessible page below the usable part. A
- * stack freed while code still runs on it is marked zombie and unmapped later, by the reaping that
+ * Hands out mmap-ed stacks, with an inaccessible page below the usable part. The table that tracks
+ * them starts as one static block of slots and gains mmap-ed blocks when it is full; stack_free_all
+ * gives those blocks back.
+ *
+ * A freed stack that code still runs on is marked zombie and unmapped later, by the reaping that
  * stack_alloc and fiber_arrive do. With the address sanitizer built in, fiber_leave and
  * fiber_arrive bracket a stack switch and tell it the bounds of the stack being entered.
  */
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <new>
 
 #include "platform/cpu.h"
 
@@ -29,8 +33,42 @@
   bool zombie;  // freed while in use; unmapped once left
 };
 
-constexpr int STACK_SLOTS = 16;
-host_stack stacks[STACK_SLOTS];
+constexpr int STACK_SLOTS = 16;  // in each block
+
+// A group of slots. Blocks are linked and never moved, so a slot keeps its address while a stack is
+// in it.
+struct stack_block {
+  host_stack slots[STACK_SLOTS];
+  stack_block* next;
+};
+
+// The first block is static; further ones are mapped when every slot is taken.
+stack_block first_block;
+
+// Lets a range-based for loop walk the slots of all blocks as if they were one array.
+struct stack_table {
+  struct iterator {
+    stack_block* block;
+    int index;
+
+    host_stack& operator*() const { return block->slots[index]; }
+    iterator& operator++() {
+      if (++index == STACK_SLOTS) {
+        block = block->next;
+        index = 0;
+      }
+      return *this;
+    }
+    bool operator!=(const iterator& other) const {
+      return block != other.block || index != other.index;
+    }
+  };
+
+  iterator begin() const { return {&first_block, 0}; }
+  // Stepping past the last slot of the last block gives a null block and index 0.
+  iterator end() const { return {nullptr, 0}; }
+};
+constexpr stack_table stacks{};
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -63,6 +101,36 @@
 void reap_zombies() {
   for (auto& s : stacks)
     if (s.map && s.zombie && !running_on(s)) unmap(s);
+}
+
+// Maps a further block and links it after the last one. Returns its first slot, or nullptr when no
+// memory is left.
+host_stack* add_block() {
+  void* m = mmap(nullptr, sizeof(stack_block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                 -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  auto* added = new (m) stack_block{};
+  stack_block* last = &first_block;
+  while (last->next) last = last->next;
+  last->next = added;
+  return &added->slots[0];
+}
+
+host_stack* free_slot() {
+  for (auto& s : stacks)
+    if (!s.map) return &s;
+  return add_block();
+}
+
+// Unmaps every block but the static one. Their slots must all be free.
+void drop_added_blocks() {
+  stack_block* block = first_block.next;
+  first_block.next = nullptr;
+  while (block) {
+    stack_block* next = block->next;
+    munmap(block, sizeof(stack_block));
+    block = next;
+  }
 }
 }  // namespace
 
@@ -74,12 +142,7 @@
   // gives 262144 and 300000 gives 304096, rounded up to 307200.
   size_t usable = HOST_STACK_SIZE < bytes + page ? bytes + page : HOST_STACK_SIZE;
   usable = (usable + page - 1) / page * page;
-  host_stack* slot = nullptr;
-  for (auto& s : stacks)
-    if (!s.map) {
-      slot = &s;
-      break;
-    }
+  host_stack* slot = free_slot();
   if (!slot) return nullptr;
   size_t size = usable + page;
   void* m =
@@ -112,6 +175,8 @@
 void stack_free_all() {
   for (auto& s : stacks)
     if (s.map) unmap(s);
+  // Only now, since the slots are the only record of the stacks' mappings.
+  drop_added_blocks();
 }
 
 void stack_bounds(const void* addr, const void** bottom, size_t* size) {
